The browse list can fall out of step with the window's index. When the index is filled again under another sort marker, or the window takes another index with the same number of entries, a list without columns of its own keeps the old marker's title and cells. And if rows came or went without a notice, the next row notice is applied to a table with the wrong row count. The list should show the index's present columns and rows in these cases, while ordinary notices keep the selection and scroll place as now.

The table keeps its own copy of two things that really belong to the index: the row count in m_rows and the column list in m_columns, with the fonts and UTF-8 flags beside it. The row notices keep m_rows right as long as every change is announced. The column list is read in Refresh alone, so it is only as fresh as the last call to Refresh.

That would be enough if the columns depended on the browse settings alone, but they do not. When a window has no browse columns, CBrowseModel::Columns answers with one column for the index's sort marker. The column list therefore follows the index too, and anything that gives the window another sort marker makes the cached list wrong.

The first place where this shows is the end of a reset notice. The Reset case in OnRowsChanged just calls endResetModel. Suppose the list has the single column \lx and the index is filled again sorted by \ge. Under the present lines Qt drops everything and asks again, but headerData and data still work from the cached column, so the title stays \lx and the cells show the \lx fields. With the columns read before endResetModel, the views ask after the reset and get \ge, along with that marker's font and UTF-8 flag.

The second place is RowsTouched. It is meant for a redraw or for another index, yet it compares row counts and nothing else. If a window with 33 entries by \lx takes an index by \ge that also has 33 entries, the counts agree, so the present code only emits dataChanged over the stale column. The new check also compares the columns, finds that \lx is no longer the answer, and goes through Refresh. When both counts and columns agree it still only emits dataChanged, which keeps the selection.

The third place is OnRowsChanging. RowsTouched exists because rows can change without a notice, but nothing guarantees that it runs before the next notice arrives. Take a table that knows 10 rows while the index already holds 12, and a notice that inserts one row at 12. At present the table passes row 12 to beginInsertRows while rowCount() still answers 10. Qt's debug builds assert that the first inserted row is not past rowCount(), and in a release build the views are told of one new row although the count goes from 10 to 13. A removal has the same trouble when its last row lies beyond what the table knows.

The remedy there is to catch up before the notice is passed on. The index set tells listeners before a change is made, so at that moment the index still holds the rows from before it. Refresh then brings m_rows to 12, and the notice proceeds as a normal insert at 12 that ends with 13 rows. The begin and end calls stay properly paired, because the catch-up reset is opened and closed inside Refresh before the insert begins.

I consider turning the notice itself into a reset instead, with beginResetModel in the first half and endResetModel in the second. That needs the second half to remember what the first half chose, which means a new member in the class. Refreshing first needs no memory between the two calls and leaves the second half as it is. A notice of kind Reset skips the check, since it replaces all rows anyway and now reads the columns when it ends.

I set m_changing before the catch-up rather than after it. While that flag is set, the window ignores the table's current-row moves, and a reset in the middle of a notice is a bad moment for the window to move to another record. The flag is cleared at the end of the notice, as for any other change.

The comparison looks at each column's marker and title, and deliberately not at its width or justification. Those two come from the window's settings rather than from the index, and a width that differs is probably just a column the user has dragged; resetting the table for that would throw away the selection for no gain. The stored marker pointer is only compared and never followed, so the check is safe even if the old marker has gone. A renamed marker keeps its pointer, but its title differs, so it is caught as well.

Reading the columns is now needed in both Refresh and the Reset case, so one local function does it and fills the three vectors together. They must always have the same length, because data() uses one column number for all of them. The check is likewise shared by RowsTouched and OnRowsChanging. Both are free functions taking what they need, so the class declaration stays unchanged. The cost is one extra call to Columns per notice or redraw, which is small because a browse list has few columns.

Callers see one difference: RowsTouched now resets the model when the columns differ, where it used to emit dataChanged. The database window already has to cope with a reset from that call whenever the counts disagree, so this adds no new kind of event. Calling Refresh directly does what it did before.

Tests should pin down the stale title first: a window without browse columns goes to an index by another marker with the same entry count, and headerData must give the new marker after RowsTouched. A second case ends a reset notice under a new sort marker and checks the title and a cell. A third lets the table miss some rows, sends an insert, and expects rowCount to match the index with the insert announced at a valid place. Finally, an ordinary insert into a table that is in step must raise no modelReset, so that the selection and scroll place survive.

@@ -1,10 +1,11 @@
 /*
  * Serves a record window's browse list to Qt views. Cell texts, colours, fonts and alignment come
- * from the wrapped CBrowseModel, with the column list, fonts and UTF-8 flags cached by Refresh. As
- * a listener on the document's index set, it turns each row notice for the window's own index into
- * Qt's matching begin/end insert, remove, change or reset calls. m_rows is updated between the two
- * calls, so the table sees the new count only at the end. RowsTouched catches changes that no
- * notice carried. When the set closes, the listener is dropped and m_set cleared, so the
+ * from the wrapped CBrowseModel, with the column list, fonts and UTF-8 flags cached by Refresh and
+ * read again at the end of a reset notice. As a listener on the document's index set, it turns
+ * each row notice for the window's own index into Qt's matching begin/end insert, remove, change
+ * or reset calls. m_rows is updated between the two calls, so the table sees the new count only at
+ * the end. Changes that no notice carried are caught by RowsTouched, or by the next row notice
+ * when that comes first. When the set closes, the listener is dropped and m_set cleared, so the
  * destructor leaves the set alone.
  */
 #include "gui/browse_model.h"
@@ -18,6 +19,41 @@
 #include "schema/marker.h"
 
 namespace crv::gui {
+
+namespace {
+
+// Reads the window's columns with their fonts and UTF-8 flags. The three vectors always have the
+// same length; data() uses one column number for all of them and does no marker lookups per cell.
+void ReadColumns(const CBrowseModel& model, std::vector<CBrowseModel::Column>& columns,
+                 std::vector<QFont>& fonts, std::vector<bool>& utf8) {
+    columns = model.Columns();
+    fonts.clear();
+    utf8.clear();
+    for (const CBrowseModel::Column& c : columns) {
+        fonts.push_back(ToQFont(model.ColumnFont(c)));
+        utf8.push_back(MarkerIsUtf8(c.marker));
+    }
+}
+
+// Whether the rows and columns the table knows are still those of the window's index. Without
+// browse columns the one column is the index's sort marker, so another index can change it while
+// the count stays the same. Widths and justification are settings and do not count here. The known
+// markers are only compared, never followed: they may be gone.
+bool InStep(const CBrowseModel& model, int rows,
+            const std::vector<CBrowseModel::Column>& columns) {
+    if (rows != static_cast<int>(model.RowCount()))
+        return false;
+    const std::vector<CBrowseModel::Column> now = model.Columns();
+    if (now.size() != columns.size())
+        return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].marker != columns[i].marker || now[i].title != columns[i].title)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A null marker gets the default font, and so does a marker that uses its language encoding's font
 // but has no encoding.
@@ -66,6 +102,11 @@
     // While this is set, the window ignores the table's current-row moves; OnRowsChanged clears
     // it.
     m_changing = true;
+    // beginInsertRows and beginRemoveRows take their range against rowCount(), so a table that
+    // missed an earlier change catches up first. The index still holds the rows from before this
+    // change. A reset replaces everything anyway.
+    if (change.kind != IndexRowChange::Kind::Reset && !InStep(m_model, m_rows, m_columns))
+        Refresh();
     switch (change.kind) {
     case IndexRowChange::Kind::Insert:
         if (change.count)
@@ -106,6 +147,9 @@
             emit dataChanged(index(first, 0), index(last, columnCount() - 1));
         break;
     case IndexRowChange::Kind::Reset:
+        // The index may now be sorted by another marker, which is the only column of a window
+        // without browse columns.
+        ReadColumns(m_model, m_columns, m_fonts, m_utf8);
         endResetModel();
         break;
     }
@@ -113,11 +157,11 @@
 }
 
 void BrowseModel::RowsTouched() {
-    // A count that differs from what the table knows means rows came or went without notices; only
-    // a reset brings the table back in step.
-    if (m_rows != static_cast<int>(m_model.RowCount())) {
+    // A count that differs from what the table knows means rows came or went without notices, and
+    // other columns mean another index or sort marker; only a reset brings the table back in step.
+    if (!InStep(m_model, m_rows, m_columns)) {
         // A change the notices did not carry: the table starts over rather than show
-        // rows the index no longer has.
+        // rows the index no longer has or the column of a marker it is not sorted by.
         Refresh();
         return;
     }
@@ -129,14 +173,7 @@
     // Columns and rows are reread inside one reset, so views drop every index they hold.
     beginResetModel();
     m_rows = static_cast<int>(m_model.RowCount());
-    m_columns = m_model.Columns();
-    m_fonts.clear();
-    m_utf8.clear();
-    for (const CBrowseModel::Column& c : m_columns) {
-        // Fonts and UTF-8 flags are cached per column, so data() does no marker lookups per cell.
-        m_fonts.push_back(ToQFont(m_model.ColumnFont(c)));
-        m_utf8.push_back(MarkerIsUtf8(c.marker));
-    }
+    ReadColumns(m_model, m_columns, m_fonts, m_utf8);
     endResetModel();
 }
 
